The tests that need files on disk handle them carelessly. A file that cannot be created or written whole goes unnoticed until a later check fails for an unrelated reason. The packs, folders and pictures are cleaned up by hand in some tests and left behind in others, and the real pack is read only up to a fixed size before it is cut. We want failed file work reported where it happens, a fresh folder for each of these tests, the folder gone after a pass but kept for inspection after a failure, and the cuts taken from the whole pack.

Four tests put files on disk: the damaged pack, the missing or truncated pack, the decoration list and the trview picture. Each has its own way of doing it. The damaged-pack test writes straight into VOK_TEST_BIN_DIR and removes the file in its last line. The truncated-pack test makes a folder with `mkdir -p` and removes only terrow.pck from it. The decoration and trview tests run `rm -rf` and `mkdir -p` through `system`, and they have no clean-up at their end.

The weakest piece is `write_temp`. It opens the file, writes if the open succeeds, and returns the path in either case. The results of `fwrite` and `fclose` are ignored, and its own comment admits that callers notice only when they use the path. `pack_entry` has the same habit: a pack that does not open, or an entry that does not load, comes back as an empty vector without a word.

The consequence is a misleading failure. Suppose the disk is full while the decoration test writes stone.mod. Today the write comes up short, nothing is recorded, and the first complaint is that `hall->children` is null. That reads like a fault in the decoration loader, although the loader is fine. With a checked write, the first recorded failure compares the byte count written with the byte count wanted and names the file.

The truncated-pack test has a quieter problem. It reads the real pack into a buffer of `1 << 22` bytes, which is 4194304, and shrinks the vector to what `fread` returns. As long as the pack is smaller than that, the two cuts are what the comment promises: half of the pack, and the pack without its last 7 bytes. Beyond that size the comment stops being true, and no check says so.

Take a pack of 5000000 bytes as an example. Today the vector holds 4194304 bytes, so the values of `keep` are 2097152 and 4194297. The second cut then loses 805703 bytes of the real pack instead of 7, and the nearly complete pack is not tested at all. When the whole file is read, the same pack gives 2500000 and 4999993, which are the two cuts the test describes. For a pack under the limit, both ways give the same values.

I want one owner for a test's folder, so I introduce a small class, `ScratchDir`. Its constructor empties and creates a folder under VOK_TEST_BIN_DIR, its `write` method checks the open, the write and the close, and its destructor cleans up. A class fits better than a pair of set-up and clean-up functions, because the `ASSERT_` macros return from the test body early. A clean-up call in the last line is skipped on exactly those paths, while a destructor still runs.

The alternative is to keep `write_temp` and only add checks to it. That would report the failed write, but the four separate ways of making and removing folders would stay, and so would the leftovers. Putting the folder into the `Looks` fixture is another option. The trview test does not use that fixture, though, and most of the tests that do use it probably need no folder, so a local object in the tests that write files is the smaller commitment.

Clean-up should depend on the outcome. After a pass the files have no further use. After a failure they are the evidence: the trview test sends its output to log.txt in its folder, and a cut pack that unexpectedly loads is worth examining. The destructor therefore asks `::testing::Test::HasFailure()` and removes the folder only when the current test has no failure. The next run starts fresh anyway, since the constructor removes whatever a failed run leaves behind.

This does change one thing for a person running the tests: looks.png no longer stays on disk after a passing trview test. I accept that, because the test judges the picture by its size, and anyone who wants to look at the picture can run trview with the same options. A failing run still keeps both the picture and the log.

The current folder needs care, because two of the tests work from inside the folder they create. `enter` remembers the folder it comes from, and the destructor goes back there before it removes anything, so the process does not stand in a deleted directory. The fixture's `TearDown` then changes to the folder the test process started in, by a path it saved in `SetUp`, and that works as before. `enter` returns a bool so that the tests can keep a fatal check: going on in the data folder would let `Model_LoadAll` find the real pack.

Inside the constructor, the destructor and the helpers that return a value, the fatal macros cannot be used, because they expand to a plain return. I use `EXPECT_` checks and `ADD_FAILURE` there. The test then runs on, but it is already marked as failed, and the tests keep fatal checks where continuing would make no sense. The new `ASSERT_GT(bytes.size(), 7u)` is one of them: an unreadable pack gives an empty vector, and `bytes.size() - 7` would wrap around to a huge unsigned value.

The decoration test has an ordering constraint. `pack_entry` opens terrow.pck relative to the current folder, so the cube has to be copied before the test enters its own folder, and I keep that order. The shell `cp` of 1panel.pix becomes a read and a checked write through the same helpers, so a missing texture is reported by its path. The folder needs fw/mt inside it, which is why the constructor takes an optional inner path.

For the damaged pack, the file moves into a folder of its own, and the explicit `remove` goes away. The stream the test opens itself is closed well before the folder disappears. The pack is already deleted today before the fixture closes it in `TearDown`, so deleting it when the test body ends brings no new situation for the pack filesystem.

No check on the program itself is dropped. The truncated-pack test still expects the single box "Cannot open terrow.pck" first, and a fresh folder guarantees the absence of the pack that the `remove` call ensures today. The trview test still wants more than 20000 bytes, now counted on the bytes actually read back. What should be pinned in addition is the file work itself: a folder that cannot be made, a short write, a failed close and an entry that does not load all count as failures of the test in which they happen.

@@ -37,31 +37,86 @@
     return was;
 }
 
-// Copies one named entry of terrow.pck in the current folder into a byte vector; when the pack
-// cannot be opened the vector comes back empty.
+// Copies one named entry of terrow.pck in the current folder into a byte vector; a pack that does
+// not open or an entry that does not load fails the test.
 std::vector<uint8_t> pack_entry(const char *name)
 {
     std::vector<uint8_t> data;
     vokpack::Directory *d = vokpack::read_dir("terrow.pck");
+    EXPECT_NE(d, nullptr) << "terrow.pck";
     if (d != nullptr)
-        vokpack::load_entry(*d, name, data);
+        EXPECT_TRUE(vokpack::load_entry(*d, name, data)) << name;
     vokpack::free_dir(d);
     return data;
 }
 
-// Writes the bytes under VOK_TEST_BIN_DIR, where the name may hold a subfolder that must already
-// exist; the path is returned even when the file could not be opened, so callers notice only when
-// they use it.
-std::string write_temp(const std::vector<uint8_t> &bytes, const char *name)
-{
-    std::string path = std::string(VOK_TEST_BIN_DIR) + "/" + name;
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
-    return path;
-}
+// The whole file, whatever its size; one that cannot be read fails the test.
+std::vector<uint8_t> read_file(const std::string &path)
+{
+    std::vector<uint8_t> bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    uint8_t part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, f)) > 0)
+        bytes.insert(bytes.end(), part, part + got);
+    EXPECT_EQ(ferror(f), 0) << path;
+    fclose(f);
+    return bytes;
+}
+
+// A test's own folder under VOK_TEST_BIN_DIR: made afresh, removed at the end of a test that passed
+// and kept for a look after one that failed.
+class ScratchDir {
+public:
+    // `inner` is a path of subfolders made along with the folder.
+    explicit ScratchDir(const char *name, const char *inner = "")
+        : path_(std::string(VOK_TEST_BIN_DIR) + "/" + name)
+    {
+        EXPECT_EQ(system(("rm -rf " + path_ + " && mkdir -p " + path_ + "/" + inner).c_str()), 0) << path_;
+    }
+    ~ScratchDir()
+    {
+        // Out of the folder first, so that the process never stands in a removed one.
+        if (!back_.empty())
+            EXPECT_EQ(chdir(back_.c_str()), 0) << back_;
+        if (!::testing::Test::HasFailure())
+            EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0) << path_;
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Makes the folder the current one until the end of the test.
+    bool enter()
+    {
+        char here[1024];
+        if (getcwd(here, sizeof here) == nullptr || chdir(path_.c_str()) != 0)
+            return false;
+        back_ = here;
+        return true;
+    }
+    // Writes a file into the folder and answers its path; a file not written whole fails the test.
+    std::string write(const std::vector<uint8_t> &bytes, const char *name) const
+    {
+        const std::string file = path_ + "/" + name;
+        FILE *f = fopen(file.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << file;
+            return file;
+        }
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file;
+        EXPECT_EQ(fclose(f), 0) << file;
+        return file;
+    }
+
+private:
+    std::string path_;
+    std::string back_;  // the folder to return to, empty when never entered
+};
 
 class Looks : public trtest::Brondel {};
 
@@ -137,8 +192,10 @@
     // the pack as a whole model; a reader running past bad.mod's end would see valid data.
     std::vector<uint8_t> half(cube.begin(), cube.begin() + 100);
     std::vector<uint8_t> rest(cube.begin() + 100, cube.end());
-    std::string path = write_temp(vokpack::build_pack({{"bad.mod", half}, {"rest.mod", rest}, {"good.mod", cube}}),
-                                  "damaged.pck");
+    const ScratchDir dir("looks-damaged");
+    const std::vector<uint8_t> pack =
+        vokpack::build_pack({{"bad.mod", half}, {"rest.mod", rest}, {"good.mod", cube}});
+    const std::string path = dir.write(pack, "damaged.pck");
     // OwnFs_OpenPack answers 1 when the pack opens.
     ASSERT_EQ(OwnFs_OpenPack(path.c_str()), 1);
     // The damaged model does not read on into the entry after it.
@@ -158,36 +215,26 @@
     ASSERT_NE(good, nullptr);
     EXPECT_GT(good->nfaces, 0);
     BrModelFree(good);
-    remove(path.c_str());
 }
 
 // Without a pack the load warns once; with a cut pack it warns about some model and registers
 // nothing.
 TEST_F(Looks, AMissingOrTruncatedPackFailsTheLoadWithAWarning)
 {
-    std::string here = VOK_TEST_BIN_DIR "/looks-truncated";
-    std::string cmd = "mkdir -p " + here;
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    // Clears a pack left by an earlier run, so the first Model_LoadAll sees none.
-    remove("terrow.pck");
+    // The folder is fresh, so the first Model_LoadAll sees no pack.
+    ScratchDir dir("looks-truncated");
+    ASSERT_TRUE(dir.enter());
     EXPECT_EQ(Model_LoadAll(), 0);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "Cannot open terrow.pck");
-    // Reads the real pack, taking up to 1 << 22 = 4194304 bytes, and keeps only as many as were
-    // read.
-    FILE *in = fopen(VOK_BIN_DIR "/fw/terrow.pck", "rb");
-    ASSERT_NE(in, nullptr);
-    std::vector<uint8_t> bytes(1 << 22);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), in));
-    fclose(in);
+    const std::vector<uint8_t> bytes = read_file(VOK_BIN_DIR "/fw/terrow.pck");
+    ASSERT_GT(bytes.size(), 7u);
     // Two cuts are tried, one at half the pack and one that drops only its last 7 bytes.
     for (size_t keep : {bytes.size() / 2, bytes.size() - 7}) {
         boxes().clear();
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(keep));
-        // The name is relative to VOK_TEST_BIN_DIR and lands in the folder just made current, so
-        // Model_LoadAll finds it as terrow.pck.
-        write_temp(cut, "looks-truncated/terrow.pck");
+        // Lands in the current folder, where Model_LoadAll looks for it.
+        dir.write(cut, "terrow.pck");
         EXPECT_EQ(Model_LoadAll(), 0) << keep;
         ASSERT_FALSE(boxes().empty()) << keep;
         // The warning may name the model that failed, a missing entry or the multi-model load,
@@ -198,7 +245,6 @@
             << boxes().back();
         EXPECT_EQ(BrModelCount("*"), 0u) << "nothing of a failed load stays";
     }
-    remove("terrow.pck");
 }
 
 // A square of two faces over four vertices, the diagonal 0-2 shared.
@@ -538,16 +584,16 @@
 
     // A hall with one decoration: the list's last line has no line break, a name without a model is
     // left out, the texture's file names the material.
-    const std::string root = VOK_TEST_BIN_DIR "/looks-decor";
-    // Starts from a fresh tree with fw/mt, where the list, the model and the texture are placed.
-    ASSERT_EQ(system(("rm -rf " + root + " && mkdir -p " + root + "/fw/mt").c_str()), 0);
-    // stone.mod is a copy of the cube's bytes from the pack.
-    write_temp(pack_entry("kocka.mod"), "looks-decor/fw/mt/stone.mod");
+    // The list, the model and the texture are placed in fw/mt.
+    ScratchDir dir("looks-decor", "fw/mt");
+    const std::string root = dir.path();
+    // stone.mod is a copy of the cube's bytes from the pack, read while the data folder is current.
+    dir.write(pack_entry("kocka.mod"), "fw/mt/stone.mod");
     // "none" has no model file, and "stone" is the last line with no line break.
     std::vector<uint8_t> list = {'n', 'o', 'n', 'e', '\n', 's', 't', 'o', 'n', 'e'};
-    write_temp(list, "looks-decor/fw/mt/mt.lst");
-    ASSERT_EQ(system(("cp " VOK_BIN_DIR "/fw/aq/1panel.pix " + root + "/fw/mt/stone.pix").c_str()), 0);
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    dir.write(list, "fw/mt/mt.lst");
+    dir.write(read_file(VOK_BIN_DIR "/fw/aq/1panel.pix"), "fw/mt/stone.pix");
+    ASSERT_TRUE(dir.enter());
     br_actor *hall = BrActorAllocate(BR_ACTOR_NONE, nullptr);
     // A missing list answers 0.
     EXPECT_EQ(Decor_LoadList(hall, "missing.lst"), 0);
@@ -610,20 +656,15 @@
 // varied scene (a blank or one-coloured picture packs into a few hundred bytes).
 TEST(TrView, LooksIntoAPictureFromAnyFolder)
 {
-    const std::string dir = VOK_TEST_BIN_DIR "/trview-out";
-    ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+    const ScratchDir dir("trview-out");
     // Run from the output folder, so looks.png lands there by its relative name; all output goes
-    // to log.txt.
-    const std::string cmd = "cd " + dir + " && " VOK_BIN_DIR "/trview --looks --out looks.png --size 400x300 > log.txt 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    FILE *f = fopen((dir + "/looks.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    fseek(f, 0, SEEK_END);
+    // to log.txt, which stays with the picture when the test fails.
+    const std::string in = "cd " + dir.path() + " && " VOK_BIN_DIR "/trview ";
+    ASSERT_EQ(system((in + "--looks --out looks.png --size 400x300 > log.txt 2>&1").c_str()), 0);
     // More than 20000 bytes shows that a varied scene was drawn.
-    EXPECT_GT(ftell(f), 20000L);
-    fclose(f);
+    EXPECT_GT(read_file(dir.path() + "/looks.png").size(), 20000u);
     // An unknown option must make trview exit with a failure.
-    EXPECT_NE(system(("cd " + dir + " && " VOK_BIN_DIR "/trview --nothing > /dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(system((in + "--nothing > /dev/null 2>&1").c_str()), 0);
 }
 
 }  // namespace
